When a player's shoe type or skin tone has no picture in its shared texture, he is drawn with whichever shoe or skin an earlier player left selected. His look then depends on who comes before him in the frame and can change as the camera moves. He should get the closest available shoe or skin tone instead, and the same one every time.

CacheTextures selects the pictures for the player about to be drawn by calling setActive on the shared switches, on the four uniform ones only in the first two calls after s_uniformCached is zeroed and on the others in each call. For TexSkinTone and TexShoe it passes m_skinTone and m_shoeType straight through. IeTextureSwitch ignores setActive for a slot that is empty or missing, so in that case the switch simply keeps the selection made for an earlier player. Nothing in CacheTextures notices this. An empty slot is a realistic state, because a picture file that does not load probably leaves its slot unfilled.

Take shoe type 5 with slot 5 empty and the other slots from 0 to 13 filled. If the player cached before him has type 9, setActive(5) does nothing and he wears shoe 9; if that player has type 2, he wears shoe 2. The chain of visible players changes with the view, so his shoes can change from one frame to the next. With the new selection, the search starts at slot 5, finds it empty, tries slot 4 and returns it, so he always wears shoe 4. For skin tone 0 with only slot 0 empty, slot -1 yields null from the bounds check in slot(), and the search settles on slot 1.

I choose the closest filled slot over the first filled one because of skin tones. Neighbouring tone numbers are probably neighbouring shades, so tone 3 falling back to tone 2 looks far better than falling back to tone 0. For shoes any fixed choice would do, and the same rule serves both. On a tie the lower slot wins, which keeps the result independent of draw order. I could also copy a substitute picture into the empty slots at load time, but then the switch would no longer tell which pictures really exist. Deciding at selection time leaves the slots as they are.

The face and tattoo switches keep their direct setActive calls. Their slots belong to individual players, so the nearest filled one would hold somebody else's face or tattoo, which is no sensible substitute. When the wanted slot is filled, the search returns it at distance 0 and the selection is the same as now. When no slot is filled, setActive is not called at all, which matches the present outcome because the call would be ignored. An out-of-range number is clamped to the first or last slot before the search, since it would otherwise fall into the same trap of inheriting an earlier selection.

A test should fill a few slots of the shoe switch, leave a gap, and call CacheTextures for the player with the missing type after two different predecessors, expecting the same bitmap both times. It should also cover a gap at slot 0, a tie going to the lower slot, a filled slot being selected exactly, and a switch with no pictures at all. The search visits at most the 14 shoe slots and the 5 skin tone slots per player, so I see no cost worth caching.

@@ -49,6 +49,28 @@
 constexpr int kManyPlayers = 18;   // on screen at once: bench players drop to their lowest level
 
 IeTextureSwitch *skinSwitch(int i) { return static_cast<IeTextureSwitch *>(PlayerViewer::s_playerSkins[i]); }
+
+// The wanted slot when it is filled, else the filled slot closest to it (the lower of two equally
+// close); -1 when the switch has no picture at all.
+int nearestFilledSlot(const IeTextureSwitch &sw, int wanted) {
+  const int count = sw.slotCount();
+  if (count <= 0) return -1;
+  const int start = std::clamp(wanted, 0, count - 1);
+  for (int d = 0; d < count; ++d) {
+    if (sw.slot(start - d)) return start - d;
+    if (sw.slot(start + d)) return start + d;
+  }
+  return -1;
+}
+
+// For the switches whose slots are types shared by the players, not one slot a player. setActive
+// ignores an empty slot, which would leave the picture of a player cached earlier selected.
+void selectSharedType(int texture, int type) {
+  IeTextureSwitch *sw = skinSwitch(texture);
+  if (!sw) return;
+  const int slot = nearestFilledSlot(*sw, type);
+  if (slot >= 0) sw->setActive(slot);
+}
 
 float depthOf(const Vec3 &p) { return (Vec4(p.x, p.y, p.z, 1.0f) * BaseViewer::s_camera.viewMatrix()).z; }
 
@@ -300,10 +322,12 @@
     ++s_uniformCached;
   }
   if (IeTextureSwitch *sw = skinSwitch(TexFace)) sw->setActive(m_headTextureSlot);
-  if (IeTextureSwitch *sw = skinSwitch(TexSkinTone)) sw->setActive(m_skinTone);
+  // A tone or shoe without a picture is replaced by the closest one that has it, so that his look
+  // does not depend on who was cached before him.
+  selectSharedType(TexSkinTone, m_skinTone);
   if (IeTextureSwitch *sw = skinSwitch(TexTattooLeft)) sw->setActive(m_playerSlot);
   if (IeTextureSwitch *sw = skinSwitch(TexTattooRight)) sw->setActive(m_playerSlot);
-  if (IeTextureSwitch *sw = skinSwitch(TexShoe)) sw->setActive(m_shoeType);
+  selectSharedType(TexShoe, m_shoeType);
   if (!s_playerTexCache) return;
   s_playerTexCache->waitCached();
   // The two masks differ only in bit 0, which is set when CalcViewDistance has marked this
